The onboarding tests check which step gets stored, but not where a later start of the app picks the funnel up from that record. Cover this for a user who stops at the demo and for one who has declined the reminders, so that a broken resume is caught.

The fixture's `stored()` reads the settings on every call and returns raw JSON, so a check on it proves that something was saved. It does not prove that the next start understands what was saved. That second half belongs to the constructor of `OnboardingCoordinator`, which reads the record once and resumes at its step, or at `finished` once the funnel was completed. If that reading broke while saving still worked, checks on the JSON would stay green, although a returning user would probably land on the welcome again.

I want the fixture to answer the question directly, so `stepOnNextStart()` builds a second `OnboardingCoordinator` over the same `defaults()` and `clock()` and returns its `step()`. Rebuilding the whole `AppServices` would be closer to a real restart. However, it would pull down the services under a live root and would also make the test depend on when the settings reach the disk, which is a different subject. Comparing more JSON fields would only repeat what `stored()` already offers. The second coordinator is a temporary with no root attached, so it cannot move the funnel under test. The root also starts a finished funnel over when it is shown, and that cannot disguise the result here.

The new test makes both moves by clicking, so the record comes from the funnel's own save. After the click on the welcome's `continueButton()`, the stored step is the demo and `stepOnNextStart()` should give `Step::demo`. A constructor that ignored the record would give `Step::welcome`, and the test would fail. After `notNowButton()` on the reminders screen the result should be `Step::finished`. This is the separate case in which completion decides where the app resumes.

The test jumps to the reminders with `goTo` instead of signing in, because the sign-in is not what it is about. I expect the root to stay on that screen while signed out, since its model moves on by itself only from the sign-in step. The screen is fetched again after the jump and checked for null, so a funnel that went elsewhere shows up as a clear failure before the click.

@@ -97,6 +97,12 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    // Where the app would resume if it were started now: a second coordinator reads the stored
+    // record as a new start does. No root is attached to it, so the funnel under test stays put.
+    Step stepOnNextStart() {
+        return OnboardingCoordinator(services->defaults(), services->clock()).step();
+    }
+
     // Read from the settings on every call, so it shows what has been saved so far and not what
     // the coordinator holds in memory.
     QJsonObject stored() {
@@ -243,6 +249,21 @@
     // the reminders within the same call.
     EXPECT_EQ(funnel().step(), Step::notificationsRationale);
     EXPECT_NE(screen<NotificationsRationaleView>(*root), nullptr);
+}
+
+TEST_F(OnboardingRootViewTest, ALaterStartResumesWhereTheFunnelWasLeft) {
+    auto root = makeRoot();
+    auto* welcome = screen<WelcomeView>(*root);
+    ASSERT_NE(welcome, nullptr);
+    click(welcome->continueButton());
+    EXPECT_EQ(stepOnNextStart(), Step::demo);
+
+    // A completed funnel is not shown again: the next start goes past it.
+    funnel().goTo(Step::notificationsRationale);
+    auto* rationale = screen<NotificationsRationaleView>(*root);
+    ASSERT_NE(rationale, nullptr);
+    click(rationale->notNowButton());
+    EXPECT_EQ(stepOnNextStart(), Step::finished);
 }
 
 TEST_F(OnboardingRootViewTest, ShownAgainAtFinishedTheFunnelStartsOver) {
